The silent Secret Service used by the tests can hang a whole test run. If its private bus daemon starts but neither prints its address nor exits, construction blocks for good. If the daemon does not act on the request to terminate, for instance because the test program had that signal blocked when it started the daemon, destruction blocks for good too. Both waits should end within a generous limit. A daemon that gives no address in time should leave the service not running with an empty address, and destruction should always get rid of the daemon.

The fixture depends on a child process at two moments, and at both of them it trusts that process completely. On the way in, the constructor reads the daemon's address from a pipe one byte at a time. On the way out, the destructor sends SIGTERM and calls `waitpid` with no options. Neither call has a time limit, so a daemon that is alive but stuck holds the test program for as long as it stays stuck.

The constructor already deals with one failure of this sort. It closes its own copy of the write end, so a daemon that exits early gives the read an end of file. That covers a dead daemon and nothing more. A daemon that stays alive without printing a newline keeps its end of the pipe open, and `read` then has no reason to return.

The destructor has a less obvious trigger. `posix_spawnp` receives a null attributes pointer, so the daemon inherits the signal mask of the thread that constructs the fixture. If a test program blocks SIGTERM, perhaps to handle it on a dedicated thread, the daemon starts with SIGTERM blocked as well. Unless the daemon unblocks the signal itself, which I should not rely on, the `kill` leaves it pending and `waitpid(daemon_, nullptr, 0)` never returns.

This matters more here than in most fixtures, because the service exists to make keyring calls block until `Stop()` releases them. When a test built on it hangs, the natural suspicion falls on the code under test. The fixture's own waits should therefore end by themselves, leaving `running()` false when there is no usable bus.

For the address I want a deadline over the whole line, not a limit on each byte. A limit on each byte would start again with every character, so a daemon that trickles output could stretch the wait a long way. `ReadLine` fixes a deadline on the steady clock, calls `poll` with the time still left, and reads a byte only when the descriptor is ready. The steady clock also keeps an adjustment of the system time from shortening or lengthening the wait.

Take a daemon that prints `unix:path=/tmp/x` and a newline. The present loop collects that text and stops at the newline, and `ReadLine` returns the same string. Now take a daemon that prints nothing and stays alive. The present `read` blocks indefinitely, whereas `ReadLine` sees `poll` time out, finds no time left after 30000 milliseconds and returns an empty string. The existing check for an empty line then returns from the constructor before `address_` is assigned.

A partial line needs a decision. If the daemon writes `unix:path=/tmp/x` without a newline and then stalls, the text may be cut anywhere, so reaching the deadline discards it and yields an empty string. If the daemon writes the same text and exits, the present loop stops at end of file and keeps what it has, and I keep that result. The new limit should affect only the case that blocks today.

Interrupted calls come into the same loop. At present a `read` that fails with `EINTR` ends the loop as though the output were finished, which can leave the address empty or truncated although the daemon is healthy. Since I now have to handle an interrupted `poll` anyway, both calls retry on `EINTR`, and the deadline still bounds the retries because it is checked at the top of every pass.

For shutdown, the first step is to remove the inherited cause. Spawn attributes give the daemon an empty signal mask and the default action for SIGTERM, so the state of the test program no longer decides whether the daemon can be told to stop. Setting this in the child's attributes is better than changing the caller's mask around the spawn, because the calling thread's own signal state stays untouched.

Attributes alone do not cover a daemon that is suspended or wedged, so `EndDaemon` also needs a way to escalate. It sends SIGTERM, gives the process 5000 milliseconds, and then sends SIGKILL, which a process can neither block, catch nor ignore. Sending SIGKILL from the start would be shorter, but it would deny a healthy daemon its orderly exit. With a suspended daemon, the present destructor waits until somebody resumes it, while the new one kills and reaps it after those five seconds.

There is no portable `waitpid` with a timeout, so `ReapWithin` polls with `WNOHANG` and sleeps 5 milliseconds between looks. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole test program, which is a poor thing for a fixture to change. The price is a few milliseconds at most on an ordinary teardown. If `waitpid` fails for any reason other than an interruption, there is no child left to wait for, and the function treats that as finished.

The order in the destructor has to survive: the daemon must be gone before the folder with its socket is removed. `EndDaemon` therefore returns only after the child has been reaped or `waitpid` has reported that no such child exists. The final wait after SIGKILL has no timeout, which I accept because the process can no longer refuse. The comment beside the closing of the write end must change too, since the read will no longer block for good without that `close`; it would wait out its limit.

A test can put a substitute `dbus-daemon` first on `PATH`, because `posix_spawnp` looks the program up there. One substitute that sleeps without printing should give `running()` false and an empty `address()` once the limit passes. Another that ignores SIGTERM should be gone when the destructor returns. A third case should block SIGTERM in the test thread, use the real daemon, and check that teardown finishes well inside the five seconds, which shows that the signal itself works and not merely the escalation. The limits are deliberately generous, so a slow machine should still start its bus, and the first two cases will be slow tests.

@@ -3,24 +3,85 @@
  * through a connection whose filter swallows incoming method calls. The constructor goes step by
  * step and returns early on failure, leaving the connection null; the destructor then clears up
  * whatever had been made. Stopping closes the connection while the daemon lives on, so waiting
- * callers get an error from the bus.
+ * callers get an error from the bus. The wait for the daemon's address and the wait for its exit
+ * both have a time limit, so a daemon stuck at either point cannot hang the test program.
  */
 #include "tests/support/secret_service/silent_secret_service.h"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy daemon needs, even on a loaded machine: reaching either limit means
+// that the daemon is stuck.
+constexpr std::chrono::milliseconds kAddressTimeout{30000};
+constexpr std::chrono::milliseconds kExitTimeout{5000};
+// The pause between two looks at a daemon that has been told to exit.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Reads up to the first newline or end of file and returns what came before it. Returns an empty
+// string if neither arrives within the timeout, since the text so far may be cut anywhere.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return {};
+    // Interrupted or out of time: the check above tells which.
+    if (polled <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Reaps the child if it exits within the timeout. False means that it is still there.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means there is no such child left to wait for.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Asks the daemon to exit, kills it if it does not, and returns once it is gone.
+void EndDaemon(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kExitTimeout)) return;
+  kill(pid, SIGKILL);
+  // No limit is needed here: SIGKILL can be neither blocked nor ignored.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 struct SilentSecretServiceFilter {
   // Drops every method call addressed to us: no answer ever goes back.
@@ -62,10 +123,23 @@
   const std::string config_arg = "--config-file=" + config;
   char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(config_arg.c_str()),
                   const_cast<char*>("--nofork"), const_cast<char*>("--print-address=1"), nullptr};
-  const int spawned = posix_spawnp(&daemon_, "dbus-daemon", &actions, nullptr, argv, environ);
+  // The daemon would otherwise inherit our signal mask, and a test program that blocks SIGTERM
+  // would start a daemon that the destructor's SIGTERM never reaches.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawnp(&daemon_, "dbus-daemon", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of the write end closed, the read below meets end of file if the daemon exits
-  // without printing an address, instead of blocking for good.
+  // without printing an address, instead of waiting out its time limit.
   close(out[1]);
   if (spawned != 0) {
     // Keeps the destructor from signalling or waiting for a process that was never started.
@@ -74,9 +148,7 @@
     return;
   }
   // The daemon prints its address once it listens.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const std::string line = ReadLine(out[0], kAddressTimeout);
   close(out[0]);
   if (line.empty()) return;
   address_ = line;
@@ -125,10 +197,9 @@
 SilentSecretService::~SilentSecretService() {
   Stop();
   if (daemon_ > 0) {
-    kill(daemon_, SIGTERM);
-    // Reaps the daemon and makes sure it has exited before the folder holding its socket is
-    // removed.
-    waitpid(daemon_, nullptr, 0);
+    // Returns only once the daemon is gone, so the folder holding its socket is not removed
+    // beneath a running bus.
+    EndDaemon(daemon_);
   }
   if (!folder_.empty()) {
     std::error_code ec;
